A tile with a negative width is mirrored, and that direction should last until the caller changes it. Today SetupPicture with adapt set drops the width's sign and takes the height's. Resizing a tile to height 0 and then to 5 mirrors a tile that was not mirrored. Adapting also trusts whatever size and resolution the image returns, so a NaN, infinite or negative value, or the output of a failed query, can reach the width. Adapt and Resize should change only the width's magnitude, and adapting should never store a non-finite width.

The width of a tile carries two pieces of information: how wide the tile is and which way it faces. The brush scales the image's unit square by width and height, so a negative width mirrors the picture. Two calls derive the width instead of taking it from the caller: SetupPicture with adapt set, and Resize. Both mean to change how wide the tile is, and neither has a reason to change which way it faces.

SetupPicture currently assigns `m_Height * (w / dpix) / (h / dpiy)` straight to m_Width. The old width does not enter that expression, so its sign is lost and the result takes the sign of m_Height. Take width -10, height 10 and an image of 200 x 100 pixels at 100 x 100 dpi. The present result is 10 * 2 / 1 = 20, so a mirrored tile turns over just because its picture is replaced. I want -20 there.

The reverse case is wrong for the same reason. With width 10, height -10 and the same image, the present formula gives -20, so a tile flipped only vertically also becomes mirrored horizontally. Using the absolute height for the magnitude and the old width for the sign gives 20. When both sides are positive, the result is the same number as before.

Resize is more careful, because its normal branch multiplies m_Width by `std::fabs(height / m_Height)` and so keeps the sign. The branch for a zero m_Height does not. It tests `m_Width > 0.0` and otherwise uses `-height`, which treats a width of zero as if it were negative. Resize itself produces that state: a tile of 8 x 4 resized to 0 has width 8 * 0 = 0 and height 0. Resizing it to 5 then gives width -5, although nobody asked for a mirror.

The same branch also passes on the sign of the argument. With width 8 and height 0, Resize(-5) gives width -5 today, whereas the branch for a nonzero height would have kept the width positive. One rule can cover both branches: the magnitude comes from the new height, and the sign comes from the present width. The documented example, width 8 and height 0 resized to 5, still gives 5 x 5.

For the sign I use std::copysign rather than another comparison with zero. It reads the sign bit, and a floating-point zero has one. Resizing a width of -8 to height 0 leaves -0.0, so the next Resize(5) gives -5, while a width that started at 8 passes through +0.0 and comes back as 5. The direction therefore survives the collapse without any extra field, which matters because the class declaration should stay as it is.

The aspect itself does not survive a zero height, and I do not try to restore it. An 8 x 4 tile that goes through height 0 comes back square. The present comment already says that a zero height has no aspect to keep. Remembering the old ratio would need new state and probably a place in the saved form, which is far more than this problem justifies.

The other half of the work is what SetupPicture accepts from the image. It ignores the results of both QuerySize and QueryResolution and tests the values only against zero. NaN passes the `dpix != 0.0` test, because every inequality with NaN is true, so a NaN resolution makes the width NaN. A later Resize to another nonzero height multiplies that NaN and cannot repair it. A pixel width of -200 likewise passes the check against zero and flips the tile.

I treat a size or a resolution as usable only when it is finite and greater than zero. The existing fallbacks then apply to everything else. An unusable pixel size is reported as "w" or "h" and becomes 1, and an unusable resolution is reported as "dpix && dpiy" and leaves the width alone. Keeping those report texts and those outcomes means that an image answering with zeros gets exactly the treatment it gets now.

When a query fails, I reset its two values to zero before checking them. An image that fails without writing anything already leaves zeros, so its result does not change. An image that fails after writing one of the two values no longer has that half answer used. I prefer this to returning the failure from SetupPicture, because the picture is already in place by then and the call succeeds today when the width cannot be adapted.

These checks fit together as one question: how large is the picture physically, in inches? I move them into a helper in an unnamed namespace, which answers with a width and a height or says that there is no answer. SetupPicture is then left with the decision about the tile. The helper returns the two lengths rather than their ratio, so the multiplication and the division keep their present order and ordinary images give the same floating-point result.

Usable inputs can still overflow, for example with an extremely small dpix. The computed width therefore gets its own finiteness check; if it fails, it is reported and the old width stays. A height of 0 is not an error here: the width becomes zero as it does now, but with the sign the width had, so a later Resize still knows the direction.

Both places now write the width through Store, which marks the pattern as changed and the brush as out of date only when the value differs. In Resize this replaces the hand-written SetDirty, and it closes a small hole. With width 8 and height 0, Resize(0) turns the width into 0, but the height does not change, so the brush is never marked out of date today. I also put a comment on each of the two direct setters, because put_Width is now the call that decides the horizontal direction.

A test should pin the -20 and the 20 from the two mirrored adaptations, the 8 x 4 tile resized to 0 and then to 5 giving 5 x 5, and its counterpart with width -8 giving -5. It should also cover Resize(-5) from width 8 and height 0, which gives width 5 and height -5. For the image answers, a fake image with a NaN resolution should leave the width untouched with one report, and a failing QuerySize that has written values should behave like a size of zero. A plain 200 x 100 image at 100 x 50 dpi and height 10 should still give 10.

@@ -9,6 +9,45 @@
 #include "qoncore/Boundary.h"
 
 namespace ZKR {
+
+namespace {
+
+// Whether a pixel size or a resolution can be calculated with. NaN fails the first test.
+bool IsUsableMeasure(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The physical size of an image in inches: pixels over dpi. False when the resolution gives none.
+bool QueryPictureSize(IZKRImage* image, double* width, double* height) {
+    double w = 0.0;
+    double h = 0.0;
+    // Whatever a failed query wrote is dropped, here and for the resolution.
+    if (FAILED(image->QuerySize(&w, &h)))
+        w = h = 0.0;
+    // An unusable size becomes 1: a zero height would divide by zber in the caller, and a zero
+    // width would flatten the tile.
+    if (!IsUsableMeasure(w)) {
+        ZOLT_REPORT("w");
+        w = 1.0;
+    }
+    if (!IsUsableMeasure(h)) {
+        ZOLT_REPORT("h");
+        h = 1.0;
+    }
+    double dpix = 0.0;
+    double dpiy = 0.0;
+    if (FAILED(image->QueryResolution(&dpix, &dpiy)))
+        dpix = dpiy = 0.0;
+    if (!IsUsableMeasure(dpix) || !IsUsableMeasure(dpiy)) {
+        ZOLT_REPORT("dpix && dpiy");
+        return false;
+    }
+    *width = w / dpix;
+    *height = h / dpiy;
+    return true;
+}
+
+}  // namespace
 
 // The field defaults give a 10 by 10 tile with no image, so a new pattern is invisible, and
 // QueryBrush hands out no brush, until SetupPicture or Load supplies one.
@@ -91,6 +130,8 @@
 
 // --- IZKRTiledPattern: the picture ---
 
+// With adapt set, the width's magnitude follows the image's aspect; the height and the sign of the
+// width, which says whether the tile is mirrored, stay.
 HRESULT ZKRTiledPattern::SetupPicture(IZKRImage* image, IZKRColorMap* colorMap, IZKRColor* tint,
                                       short adapt) {
     // ComPtr assignment adds the new reference before it drops the old one.
@@ -107,32 +148,20 @@
     if (adapt == 0 || !m_ipImage || FAILED(m_ipImage->get_IsEmpty(&empty)) ||
         empty != VARIANT_FALSE)
         return S_OK;
-    double w = 0.0;
-    double h = 0.0;
-    m_ipImage->QuerySize(&w, &h);
-    // A zero size, also what remains if QuerySize writes nothing, becomes 1: a zero height would
-    // divide by zero below, and a zero width would flatten the tile.
-    if (w == 0.0) {
-        ZOLT_REPORT("w");
-        w = 1.0;
-    }
-    if (h == 0.0) {
-        ZOLT_REPORT("h");
-        h = 1.0;
-    }
-    double dpix = 0.0;
-    double dpiy = 0.0;
-    m_ipImage->QueryResolution(&dpix, &dpiy);
-    if (!(dpix != 0.0 && dpiy != 0.0)) {
-        // No aspect can be taken from such an image: the width stays, rather
-        // than an infinite or undefined one.
-        ZOLT_REPORT("dpix && dpiy");
+    double pictureWidth = 0.0;
+    double pictureHeight = 0.0;
+    // No aspect can be taken from an image without a usable resolution: the width stays.
+    if (!QueryPictureSize(m_ipImage.Get(), &pictureWidth, &pictureHeight))
+        return S_OK;
+    // With height 10, an image of 200 x 100 pixels at 100 x 100 dpi gives 10 * 2 / 1 = 20; at 100
+    // x 50 dpi it gives 10 * 2 / 2 = 10.
+    const double width = std::fabs(m_Height) * pictureWidth / pictureHeight;
+    if (!std::isfinite(width)) {
+        // Extreme but usable values can still overflow; the old width is better than that.
+        ZOLT_REPORT("width");
         return S_OK;
     }
-    // Pixels over dpi give the physical size, whose aspect is applied to the unchanged height.
-    // With height 10, an image of 200 x 100 pixels at 100 x 100 dpi gives 10 * 2 / 1 = 20; at 100
-    // x 50 dpi it gives 10 * 2 / 2 = 10.
-    m_Width = m_Height * (w / dpix) / (h / dpiy);
+    Store(&m_Width, std::copysign(width, m_Width));
     return S_OK;
 }
 
@@ -155,20 +184,21 @@
 
 // --- IZKRTiledPattern: the tile ---
 
+// The height is stored with the sign it is given, while the width keeps its own sign and changes
+// only in magnitude.
 HRESULT ZKRTiledPattern::Resize(double height) {
-    const double width = m_Width;
     // A zero height has no aspect to keep, so the width takes the size of the new height: width 8
     // and height 0 resized to 5 gives 5 x 5.
-    if (m_Height == 0.0)
-        m_Width = m_Width > 0.0 ? height : -height;
-    else
-        m_Width *= std::fabs(height / m_Height);
-    // The width was written without Store, so its change is marked here.
-    if (m_Width != width)
-        SetDirty();
+    const double size = m_Height == 0.0 ? std::fabs(height)
+                                        : std::fabs(m_Width) * std::fabs(height / m_Height);
+    // copysign reads the sign of a zero too, so a tile resized to height 0 and up again faces the
+    // same way as before.
+    Store(&m_Width, std::copysign(size, m_Width));
     return Store(&m_Height, height);
 }
 
+// Sets the height alone, sign included: a negative height flips the tile vertically and leaves the
+// width as it is.
 HRESULT ZKRTiledPattern::put_Height(double height) {
     return Store(&m_Height, height);
 }
@@ -179,6 +209,8 @@
     return S_OK;
 }
 
+// The sign given here decides whether the tile is mirrored; SetupPicture and Resize replace only
+// the magnitude.
 HRESULT ZKRTiledPattern::put_Width(double width) {
     return Store(&m_Width, width);
 }
